The error text tests leave part of that text unchecked. Their messages contain only LF, CR and U+2028 as line breaks, although VT, FF, U+0085 and U+2029 must also be escaped. The message alone is compared for a single error, and an error raised from the last system error code has no test at all.

Please cover all seven line breaks, text whose UTF-8 bytes resemble them, the message alone for each error in the existing table, and the last system error with its context. A regression here would split or garble error descriptions. The existing checks must stay.

The table in NamesTheKindAndStaysOnOneLine pairs an exception with the description expected from describe_error, and its loop makes that one comparison. The messages in it contain LF, CR and U+2028. The declarations in voxmere/errors.hpp promise more: escape_line_breaks covers CR, LF, VT, FF, U+0085, U+2028 and U+2029. An implementation that forgot VT or U+2029 would therefore pass the table, and a description containing either character would no longer stay on one line.

The second gap is error_message. It is compared once, for an Error whose message is "two\nlines". The table already holds a LibraryError, two standard exceptions and a thrown int, so it is the natural place to state the message as well. I give each row a message column and compare both results in the loop. For the first row, describe_error must give "ConfigError: bad\\nfile\\r\\nhere" with escapes, while error_message must give "bad\nfile\r\nhere" with real breaks. With both in one row, the difference between the two functions is easy to read. The int and the empty invalid_argument both expect an empty message, which agrees with the empty text after the colon in their descriptions.

For the line breaks I prefer a separate test to four more table rows. A row needs the exact escaped spelling, and the existing expectations settle it only for LF, CR and U+2028. The header does not say whether VT becomes \v or a numeric escape, and I do not want a test to decide that by accident. The new test checks properties instead: the raw break is gone, the result starts with "a" and a backslash, and it ends with the untouched "z". I choose "z" because it is unlikely to be a character of any escape, so finding it at the end shows that the text after the break survives.

Take "a\vz" as an example. No present case contains VT, so an escaper that returned this string unchanged would go unnoticed. Under the new test it fails twice, because the VT is still found and the second character is not a backslash. The same loop also requires that describe_error on a runtime_error with this message equals "RuntimeError: " followed by the escaped text, which ties the description to the escaper for all seven breaks.

The opposite mistake matters too, namely escaping too much. U+0085 is the bytes C2 85 in UTF-8, and U+2028 is E2 80 A8. A search that looked at only part of a sequence could damage U+00A0, which shares the lead byte C2, or U+00C5, which ends in 85, or U+2026, which shares E2 80. The string with these three characters must come back unchanged. I write U+0085 as its two bytes in the list of breaks, because compilers have not always treated a universal character name for a control character alike.

The third gap is throw_last_os_error, which the suite does not exercise. The test sets errno to ENOENT, reads last_os_error() and then calls the throwing function with the context "read y". The exception must carry the same code, and what() must be "read y: " followed by system_message of that code. The description must start with "OSError: read y: ", and I compare only the start because the system's wording may vary.

The platform needs some care here. On Windows the last error comes from GetLastError(), so setting errno does not influence it. Calling SetLastError would bring a platform header into the test, so I compare against whatever last_os_error() returned just before the throw. The check that this value is ENOENT is compiled only where _WIN32 is not defined. I place it after the throw, so that no assertion runs between reading the code and using it.

The call needs no FAIL() after it, because throw_last_os_error is declared [[noreturn]] and a statement there could draw an unreachable code warning. An exception of another type would escape the handler and fail the test anyway. Finally, the comment at the top of the file describes what OsError does with its context and code, so I add a sentence there about the last system error.

@@ -2,7 +2,7 @@
  * Pins down the text that exceptions turn into: describe_error puts a kind before the message and
  * escapes line breaks, while error_message gives the message alone with its breaks kept. OsError
  * joins the caller's context to the text of its error code, and the code's category decides which
- * text that is.
+ * text that is. throw_last_os_error builds the same text from the last error code of the system.
  */
 #include "voxmere/errors.hpp"
 
@@ -20,17 +20,23 @@
         // An exception_ptr can hold anything thrown, so the table can include an int, which has no
         // message and leaves the text after the colon empty.
         std::exception_ptr error;
+        std::string message;
         std::string expected;
     } cases[] = {
         {std::make_exception_ptr(Error("ConfigError", "bad\nfile\r\nhere")),
-         "ConfigError: bad\\nfile\\r\\nhere"},
+         "bad\nfile\r\nhere", "ConfigError: bad\\nfile\\r\\nhere"},
         {std::make_exception_ptr(LibraryError("PortAudio", "no microphone found")),
-         "PortAudioError: no microphone found"},
-        {std::make_exception_ptr(std::runtime_error("x\u2028y")), "RuntimeError: x\\u2028y"},
-        {std::make_exception_ptr(std::invalid_argument("")), "ValueError: "},
-        {std::make_exception_ptr(42), "UnknownError: "},
+         "no microphone found", "PortAudioError: no microphone found"},
+        {std::make_exception_ptr(std::runtime_error("x\u2028y")), "x\u2028y",
+         "RuntimeError: x\\u2028y"},
+        {std::make_exception_ptr(std::invalid_argument("")), "", "ValueError: "},
+        {std::make_exception_ptr(42), "", "UnknownError: "},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe_error(c.error), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe_error(c.error), c.expected);
+        // The message alone keeps its line breaks and carries no kind.
+        EXPECT_EQ(error_message(c.error), c.message) << c.expected;
+    }
 }
 
 TEST(ErrorDescription, OsErrorCarriesCodeAndSystemText) {
@@ -42,6 +48,23 @@
     // prefix may vary.
     EXPECT_EQ(describe_error(std::make_exception_ptr(e)).rfind("OSError: open x: ", 0), 0u);
     EXPECT_EQ(error_message(std::make_exception_ptr(Error("K", "two\nlines"))), "two\nlines");
+}
+
+// Checks that each break is replaced by some backslash escape, without fixing how it is spelled.
+TEST(ErrorDescription, EscapesEveryKindOfLineBreak) {
+    // "\xC2\x85" is U+0085 in UTF-8.
+    const std::string breaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\u2028", "\u2029"};
+    for (const std::string& line_break : breaks) {
+        const std::string text = "a" + line_break + "z";
+        const std::string escaped = escape_line_breaks(text);
+        EXPECT_EQ(escaped.find(line_break), std::string::npos) << escaped;
+        EXPECT_EQ(escaped.rfind("a\\", 0), 0u) << escaped;
+        EXPECT_EQ(escaped.back(), 'z') << escaped;
+        EXPECT_EQ(describe_error(std::runtime_error(text)), "RuntimeError: " + escaped);
+    }
+    // These characters share UTF-8 bytes with U+0085 and U+2028 but break no line.
+    const std::string kept = "\u00a0 \u00c5 \u2026";
+    EXPECT_EQ(escape_line_breaks(kept), kept);
 }
 
 // Guards the message of a failed std::filesystem call: mingw-w64's library reports errno values,
@@ -59,6 +82,22 @@
     EXPECT_EQ(describe_error(std::make_exception_ptr(generic)).rfind("OSError: ", 0), 0u);
 }
 
+TEST(ErrorDescription, TheLastOsErrorIsThrownWithItsContext) {
+    // On Windows the last error is not errno, so the code read here is whatever was set before.
+    errno = ENOENT;
+    const int code = last_os_error();
+    try {
+        throw_last_os_error("read y");
+    } catch (const OsError& e) {
+        EXPECT_EQ(e.os_code(), code);
+        EXPECT_EQ(std::string(e.what()), "read y: " + system_message(code));
+        EXPECT_EQ(describe_error(e).rfind("OSError: read y: ", 0), 0u) << describe_error(e);
+    }
+#ifndef _WIN32
+    EXPECT_EQ(code, ENOENT);
+#endif
+}
+
 TEST(ErrorDescription, FilesystemErrorsAreNamed) {
     voxmere::testing::TempDir tmp;
     voxmere::testing::write_file(tmp / "file", "x");
